At start, `registerDefaults` keeps the stored `prefsStockage` folder only if its text is already the path of an existing directory. A preferences file edited by hand or filled by a script may instead say `~/Dossiers`, `$HOME/Dossiers` or `file:///srv/mes%20dossiers`. These name real folders, yet the choice is silently overwritten with the default folder. Please accept these forms when the folder exists, and store the plain absolute path so that every later read gets a usable one. Folders that exist as stored must stay untouched, and a missing folder must still give the default.

The `Default::DocumentsFolder` case of `registerDefaults` reads the stored text with `readText` and applies one test. If the text is empty, or `QFileInfo(folder).isDir()` is false, it stores `defaultStorageFolder()` in its place. That suits a folder that has been deleted. It also catches a folder that exists but is written in a form `QFileInfo` does not understand.

`QFileInfo` does no shell expansion and does not parse URLs. It takes `~/Dossiers` as a relative path that starts with a directory literally called `~`, and it treats `$HOME/Dossiers` and a `file:` URL in the same literal way. In practice `isDir()` is false for all three, so the code concludes that the folder is gone. The loss is permanent, because the default is written over the only record of what the user asked for.

With a home directory of `/home/u` and an existing `/home/u/Dossiers`, a stored `~/Dossiers` becomes the default folder today. With the change it becomes `/home/u/Dossiers`. Likewise, a stored `file:///srv/mes%20dossiers` becomes the default today even when `/srv/mes dossiers` exists, and it becomes `/srv/mes dossiers` with the change. At the following start the stored text is an ordinary path to an existing directory, so the case leaves it alone and the conversion happens only once.

I convert the text here, at start, and not each time it is read. `readText` serves every text key, and a leading `~` or a `file:` prefix means nothing special in a copyright line or a web address, so expansion does not belong there. Converting in each screen that uses the folder would repeat the same rule in several places. The application controller calls `registerDefaults()`, and the header promises that this happens before any screen reads a preference. One conversion at that point is therefore enough for all of them.

The stored value has to be the plain absolute path, not the text the user wrote. Code that later reads `prefsStockage` probably hands the text straight to file functions, which would fail on `~` exactly as `QFileInfo` does. The cost is that a home-relative setting stops being home-relative after the first start. I accept that, because the stored form stays what the program already uses, an ordinary path in a text value, and no reader has to learn a new one.

The order of the tests matters for compatibility. I first ask whether the text, exactly as stored, is an existing directory, and if so I leave the case without writing. Whatever is kept today is therefore kept tomorrow, character for character, including a trailing slash or an odd name. Only a text that would be replaced today reaches the new interpretation, so the change can rescue a choice but cannot alter one that already works.

For the home forms, the prefix must be the whole text or be followed by a slash. Without that condition, `~autre/Dossiers` would turn into the home path with `autre` glued to its end, and `$HOMEPAGE` would be misread in the same way. Qt offers no portable lookup of another user's home, so `~autre` is not interpreted and falls through to the default, as it does now. I pass the text through `QDir::fromNativeSeparators` first, so that `~\Dossiers` works on Windows, where the backslash is the native separator. On other systems that call changes nothing. `QDir::cleanPath` then removes a doubled or trailing slash.

For URLs, `QUrl` does the work: `isLocalFile()` accepts only the file scheme, and `toLocalFile()` decodes percent sequences. One trap is an unescaped `#` or `?`. In `file:///srv/lots#2`, the part after `#` is parsed as a fragment and the path is only `/srv/lots`. If that directory happens to exist, the program would quietly choose a folder the user never named. I refuse a URL that has a query or a fragment, which leads to the default as today; the properly escaped `lots%232` still works. I also refuse a relative result such as the one from `file:docs`, because its meaning would depend on the working directory.

Interpreting the text is not enough to accept it. The converted path goes through the same existence test as the stored one, so `~/Disparu` with no such directory still ends at `defaultStorageFolder()`. An absent key reads as an empty text, matches none of the forms and also gets the default. Since that test now occurs twice, I put it in a small helper that treats an empty text as no folder, and both uses share it.

The rest of `registerDefaults` does not need to change. The header describes this default as put back when the folder is gone, and that remains accurate, because a folder named in another form is not gone. Inside this source file, the summary at the top and the remark about `prefsStockage` above the key table should mention the new reading. `QDir` and `QUrl` need their own includes, and both classes belong to the Qt core module that the file already relies on.

A test can point the store at its own ini file with `settings::useFile`, create a temporary directory under `QDir::homePath()`, store its `~/` form and call `registerDefaults()`. The key should then hold the absolute path. The same check applies to the `$HOME/` form and to a file URL whose directory name contains a space. A second call should leave the value as it is.

The refusals deserve tests as well: a `~/` path with no directory behind it, a `~name` text, and a URL with a bare `#` whose shortened path does exist. Each should give `defaultStorageFolder()`. One last check should store an existing directory with a trailing slash and expect that same text afterwards, which proves that the new reading never touches a value that already works.

@@ -3,19 +3,23 @@
  * is set, and the typed reads and writes over settings::store(). keys() builds the table once, and
  * find indexes it by name. Every read and write asserts, in debug builds, that its key is in the
  * table. registerDefaults counts the launch, fills absent defaults, rewrites the EveryStart keys,
- * repairs the storage folder, removes obsolete names, then syncs. The reads accept values that
- * came back from an ini file as text and parse them into the expected type.
+ * repairs the storage folder, removes obsolete names, then syncs. A storage folder written from
+ * the home folder ("~/..." or "$HOME/...") or as a file URL is turned into its plain path there,
+ * so later reads always get a path. The reads accept values that came back from an ini file as
+ * text and parse them into the expected type.
  */
 #include "base/PreferenceKeys.h"
 
 #include "base/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -49,7 +53,8 @@
     // One colour value shared by four colour keys below.
     const QColor purple = QColor::fromRgbF(0.5f, 0.0f, 0.5f, 1.0f);
     // Two entries are written out in full because no helper makes their default kind:
-    // prefsStockage takes the documents folder, and versionNuvra is rewritten at every start.
+    // prefsStockage takes the documents folder unless it names an existing one, as a path, from the
+    // home folder or as a file URL, and versionNuvra is rewritten at every start.
     return {
         // Application, files and storage
         intKey("Launches"),
@@ -294,6 +299,40 @@
     return static_cast<int>(t);
 }
 
+// True for the path of an existing directory; an empty text is no folder.
+bool isExistingFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The path of a folder written from the home folder: "~", "$HOME", or either one followed by a
+// slash and the rest. Any other text gives an empty one.
+QString homeRelativeFolder(const QString &stored)
+{
+    const QString text = QDir::fromNativeSeparators(stored);
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME")}) {
+        if (!text.startsWith(home))
+            continue;
+        const QString rest = text.mid(home.size());
+        // "~name" is the home of another user and "$HOMEPAGE" another variable: neither is read.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return {};
+}
+
+// The local path of a file URL, with its percent sequences decoded; empty for any other text.
+QString fileUrlFolder(const QString &stored)
+{
+    const QUrl url(stored);
+    // A bare '#' or '?' cuts the path short, and the shorter path may be another existing folder.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    // A relative path would depend on the working directory.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
 } // namespace
 
 const QList<Key> &keys()
@@ -393,10 +432,17 @@
             break;
         case Default::DocumentsFolder: {
             const QString folder = readText(key.name);
-            // The stored folder is replaced when it is absent (readText gives an empty text),
-            // empty, or no longer an existing directory.
-            if (folder.isEmpty() || !QFileInfo(folder).isDir())
-                store.setValue(key.name, defaultStorageFolder());
+            // A folder that exists as it is stored is kept exactly as written.
+            if (isExistingFolder(folder))
+                break;
+            // Otherwise the text may name the folder in another form; the plain path is stored,
+            // since the readers of the key do not know those forms.
+            QString path = homeRelativeFolder(folder);
+            if (path.isEmpty())
+                path = fileUrlFolder(folder);
+            // The default comes back when the key is absent (readText gives an empty text), empty,
+            // or names no existing directory in any form.
+            store.setValue(key.name, isExistingFolder(path) ? path : defaultStorageFolder());
             break;
         }
         }
